The tests for holders of common properties only ever compare two graphics. A merge that stops after the first pair, or that takes an already emptied value for one that has not been filled yet, would pass them all. We want cases with three graphics in which one graphic differs, placed first, in the middle and last. They should cover colours and pen widths in the value holder and property types in the type mode. A value or type that all three share must still be kept. This matters because real selections usually contain more than two graphics.

The holder test builds a group with two children, a and b, gives them the pen colours 1 and 2, and expects the merged colour to be VT_EMPTY. The type mode test does the same with a user property called Cost, which is a long on one graphic and a string on the other, and expects VT_ERROR with DISP_E_TYPEMISMATCH. Both are good checks of a single comparison. Neither says anything about what happens to the result of that comparison when another graphic follows.

That gap matters because a merge carries state from one graphic to the next. With two graphics the state is written once, compared once and then read by the test. With three graphics the state after the first comparison may already be VT_EMPTY or VT_ERROR, and the third graphic has to be merged into that. This is the step where a mistake is easy to make, and no present case in these tests reaches it.

Take the colours 1, 2 and 1. After the second graphic the held value is VT_EMPTY. If a merge read VT_EMPTY as "nothing stored yet", the third graphic would put its 1 back and the holder would report a shared colour that does not exist. The present case, which stops at 1 and 2, gives VT_EMPTY under such a merge and passes. The new case expects VT_EMPTY for 1, 2, 1 as well, so it would fail there.

The other two positions catch different mistakes. With 1, 1, 2 a merge that only looks at the first pair would keep 1, so the odd graphic has to stand last to expose it. With 2, 1, 1 a merge that compares neighbours and lets the last comparison decide would also keep 1, because the last pair is equal. All three arrangements are therefore worth having, and together they cost one short loop.

I do the same for widths, because they are compared differently. The present test shows that 0.25 and 0.25 + 1e-10 count as equal and that the first graphic's 0.25 is kept exactly, so doubles go through a tolerance that an integer colour does not need. With 0.5 as the odd width among values of 0.25, the difference is far beyond that tolerance and the holder must empty the value. The opposite case must also be pinned down, otherwise a merge that empties everything from the third graphic on would look correct. So three colours of 7 must give 7, and the widths 0.25, 0.25 + 1e-10 and 0.25 must give exactly 0.25.

For these cases I want a helper that takes a property id, a VARTYPE and the list of values, builds a group with one child per value, asks for the holder and returns what it keeps of that property. Writing out three graphics by hand for each arrangement would bury the one thing that varies, which is the order. The helper calls GraphicGetPropertySet with the same GRAPHIC_NORMAL and 1 that the two-graphic test uses, so the new cases go through the same path. The group itself has no value set and does not disturb the result: the present test already keeps 0.25 under a group whose width is never set.

The helper disposes of the holder before it returns, because nothing else would free it. The fixture's TearDown requires the count of live blocks to return to its starting value, so a forgotten holder would probably fail the test anyway. The returned VARIANT is a copy, and for VT_UI4 and VT_R8 it owns no memory. A string type would have to be cleared by the caller, so I state that limit in the helper's comment. The groups hang under the root and go with it, which means several arrangements can be built one after another in a single test.

The type mode works over the whole drawing, not over a group, so separate arrangements cannot sit side by side as separate groups. All their graphics would be merged together. I use three graphics and three properties instead: Mixed0, Mixed1 and Mixed2, where the number says which graphic holds text while the other two hold a long. One call to DrawingGetPropertyTypes then covers all three positions. For Mixed1 the types are VT_I4, VT_BSTR and VT_I4, and the holder must still answer VT_ERROR with DISP_E_TYPEMISMATCH after the third graphic has agreed with the first.

A fourth property, Shared, is a long on all three graphics and must come back as VT_I4. It plays the same part as the colours of 7: it shows that the error marks a real mismatch and not merely a third graphic. I give it the same value, 3, on every graphic, because the question here is only about types. What the type mode does with differing values of one type is not settled by the present checks, so I leave that out and do not guess.

Adding user properties by hand takes several lines per value, and the string form also has to be cleared afterwards. The present type mode test spells out both forms. I move them into two small helpers, one for a long and one for text, and let that test use them. Its own checks stay as they are, including the one that the second graphic gets the same id for Cost. The helpers also expect a non-zero id, since GraphicAddProperty answers 0 when the name is taken or the value cannot be stored.

The two-graphic holder test likewise gets its children from a helper that creates a vertex graphic and adds it to the group. The arguments to GraphicNewEx are unchanged, and the order is still a before b, which matters because the kept width must be the first graphic's. The only difference is that both graphics are now created and added one at a time, where before both were created first. The new helper also records a failure when a graphic cannot be made.

What remains is to make a failure easy to read. The loops print the three values of the arrangement, and the type checks print the property id, so a broken position can be told from the message alone. I also extend the comment at the top of the file, since it sums up what is covered and would otherwise leave out the three-graphic cases. No engine code needs to change for any of this: the expectations follow from the rule that the present tests already state, applied to one more graphic.

@@ -1,6 +1,7 @@
 // Property enumeration and holders of common properties: arrays resized
-// to the count, differing values emptied and shared ones kept, and the
-// type mode over a drawing's graphics.
+// to the count, differing values emptied and shared ones kept, the type
+// mode over a drawing's graphics, and both merges with the odd graphic
+// first, in the middle and last of three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
     else v.ulVal = static_cast<ULONG>(value);
     FakeStyleSet(g, id, &v);
   }
+  // Add a user property holding a long or a text; the id of its name.
+  static int32_t AddLong(GraphicRecord* g, const char* name, int32_t value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    int32_t id = GraphicAddProperty(g, name, &v);
+    EXPECT_NE(id, 0) << name;
+    return id;
+  }
+  static int32_t AddText(GraphicRecord* g, const char* name, const char* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = qv::ole::AnsiBstr(text);
+    int32_t id = GraphicAddProperty(g, name, &v);
+    EXPECT_NE(id, 0) << name;
+    VariantClear(&v);
+    return id;
+  }
   static VARIANT Held(GraphicRecord* holder, int32_t id) {
     VARIANT v;
     VariantInit(&v);
@@ -36,6 +57,24 @@
     // left over from VariantInit.
     v.vt = 0xFFFF;
     EXPECT_EQ(GraphicGetUserPropertyValue(holder, &CLSID_CustomProperties, id, &v), 1) << id;
+    return v;
+  }
+  // A new graphic under the group, which owns it from here on.
+  GraphicRecord* AddChild(GraphicRecord* group) {
+    GraphicRecord* g = GraphicNewEx(app_, 0, GRAPHIC_KIND_VERTEX, nullptr, 1);
+    EXPECT_NE(g, nullptr);
+    GraphicAdd(group, g);
+    return g;
+  }
+  // What a holder keeps of the property over a new group with one child per value, in the order
+  // given. For number types only: the caller does not clear the result.
+  VARIANT Merged(int32_t id, VARTYPE type, const std::vector<double>& values) {
+    GraphicRecord* group = Add(GRAPHIC_KIND_VERTEX);
+    for (double value : values) SetStyle(AddChild(group), id, type, value);
+    GraphicRecord* holder = GraphicGetPropertySet(group, GRAPHIC_NORMAL, 1);
+    EXPECT_NE(holder, nullptr);
+    VARIANT v = Held(holder, id);
+    GraphicDispose(&holder);
     return v;
   }
 };
@@ -79,10 +118,8 @@
 // and leave VT_EMPTY, while the widths count as shared.
 TEST_F(PropertyEnumTest, AHolderOfTwoGraphicsEmptiesDifferingValues) {
   GraphicRecord* group = Add(GRAPHIC_KIND_VERTEX);
-  GraphicRecord* a = GraphicNewEx(app_, 0, GRAPHIC_KIND_VERTEX, nullptr, 1);
-  GraphicRecord* b = GraphicNewEx(app_, 0, GRAPHIC_KIND_VERTEX, nullptr, 1);
-  GraphicAdd(group, a);
-  GraphicAdd(group, b);
+  GraphicRecord* a = AddChild(group);
+  GraphicRecord* b = AddChild(group);
   SetStyle(a, PROPERTY_PEN_COLOR, VT_UI4, 1);
   SetStyle(b, PROPERTY_PEN_COLOR, VT_UI4, 2);
   SetStyle(a, PROPERTY_PEN_WIDTH, VT_R8, 0.25);
@@ -111,22 +148,38 @@
   GraphicDispose(&holder);
 }
 
+// A value once emptied must stay so when the next graphic agrees with the first (1, 2, 1), and a
+// difference must be found at either end too.
+TEST_F(PropertyEnumTest, OneDifferingGraphicOfThreeEmptiesTheValue) {
+  const std::vector<std::vector<double>> colors = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  for (const auto& c : colors) {
+    EXPECT_EQ(Merged(PROPERTY_PEN_COLOR, VT_UI4, c).vt, VT_EMPTY)
+        << c[0] << ", " << c[1] << ", " << c[2];
+  }
+  const std::vector<std::vector<double>> widths = {
+      {0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(Merged(PROPERTY_PEN_WIDTH, VT_R8, w).vt, VT_EMPTY)
+        << w[0] << ", " << w[1] << ", " << w[2];
+  }
+}
+
+TEST_F(PropertyEnumTest, AValueSharedByThreeGraphicsIsKept) {
+  VARIANT color = Merged(PROPERTY_PEN_COLOR, VT_UI4, {7, 7, 7});
+  EXPECT_NE(color.vt, VT_EMPTY);
+  EXPECT_EQ(color.ulVal, 7u);
+  VARIANT width = Merged(PROPERTY_PEN_WIDTH, VT_R8, {0.25, 0.25 + 1e-10, 0.25});
+  EXPECT_EQ(width.vt, VT_R8);
+  EXPECT_EQ(width.dblVal, 0.25);
+}
+
 TEST_F(PropertyEnumTest, TypeModeMarksAPropertyOfTwoTypes) {
   GraphicRecord* a = Add(GRAPHIC_KIND_VERTEX);
   GraphicRecord* b = Add(GRAPHIC_KIND_VERTEX);
-  VARIANT n;
-  VariantInit(&n);
-  n.vt = VT_I4;
-  n.lVal = 3;
   // The id belongs to the name and not to the graphic or type: adding Cost to the second graphic
   // as a string must return this same id.
-  int32_t cost = GraphicAddProperty(a, "Cost", &n);
-  VARIANT s;
-  VariantInit(&s);
-  s.vt = VT_BSTR;
-  s.bstrVal = qv::ole::AnsiBstr("three");
-  ASSERT_EQ(GraphicAddProperty(b, "Cost", &s), cost);
-  VariantClear(&s);
+  int32_t cost = AddLong(a, "Cost", 3);
+  ASSERT_EQ(AddText(b, "Cost", "three"), cost);
   GraphicRecord* holder = DrawingGetPropertyTypes(drawing_);
   ASSERT_NE(holder, nullptr);
   VARIANT v = Held(holder, cost);
@@ -135,6 +188,30 @@
   EXPECT_EQ(v.vt, VT_ERROR);
   EXPECT_EQ(v.lVal, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Held(holder, PROPERTY_PEN_WIDTH).vt, VT_R8);
+  GraphicDispose(&holder);
+}
+
+// The type mode takes the whole drawing, so each position gets a property of its own: MixedN is a
+// text on graphic N and a long on the other two.
+TEST_F(PropertyEnumTest, TypeModeMarksOneDifferingGraphicOfThree) {
+  int32_t mixed[3] = {};
+  int32_t shared = 0;
+  for (int at = 0; at < 3; ++at) {
+    GraphicRecord* g = Add(GRAPHIC_KIND_VERTEX);
+    shared = AddLong(g, "Shared", 3);
+    for (int odd = 0; odd < 3; ++odd) {
+      const std::string name = "Mixed" + std::to_string(odd);
+      mixed[odd] = at == odd ? AddText(g, name.c_str(), "three") : AddLong(g, name.c_str(), 3);
+    }
+  }
+  GraphicRecord* holder = DrawingGetPropertyTypes(drawing_);
+  ASSERT_NE(holder, nullptr);
+  for (int32_t id : mixed) {
+    VARIANT v = Held(holder, id);
+    EXPECT_EQ(v.vt, VT_ERROR) << id;
+    EXPECT_EQ(v.lVal, DISP_E_TYPEMISMATCH) << id;
+  }
+  EXPECT_EQ(Held(holder, shared).vt, VT_I4);
   GraphicDispose(&holder);
 }
 
